A synchronous wait on a bus watch loses messages. While `pop` waits for the types it is given, a kept message of another type, such as a warning posted during start-up, is thrown away, and the watch's handler never learns of it. The filter had already decided that this message matters. Messages that a wait passes over should still reach the handler afterwards, in the order they were posted, or be returned by a later `pop` that asks for their type. The wait must still respect its overall timeout, and ending the watch should release whatever is undelivered.

`pop` hands the whole wait to `gst_bus_timed_pop_filtered`. That function returns the first message whose type is in `types`, but it also discards each non-matching message it meets on the way. For a plain bus that is documented behaviour, but here it conflicts with the purpose of `keep`. What reaches the queue has already been judged worth having, and a start-up wait then destroys part of it unseen.

Suppose the filter keeps warnings and the queue holds a WARNING followed by an ASYNC_DONE. Today `pop(GST_MESSAGE_ASYNC_DONE, 5 * GST_SECOND)` returns the ASYNC_DONE and the WARNING is released inside GStreamer, so `handle` is never called for it. A following `pop(GST_MESSAGE_WARNING, 0)` returns null. With the new lines the first call returns the same ASYNC_DONE, but the WARNING moves to a `setAside` queue. If the caller returns to the event loop, `handle` receives the WARNING. If it calls `pop(GST_MESSAGE_WARNING, 0)` first, that call returns it.

I considered posting the passed-over messages back to the bus. That would send them through the sync handler and `keep` a second time, and `keep` may act on what it sees, for example by waking a grab. It would also put them behind newer messages. Calling `handle` directly from inside `pop` is no better, because a handler may end the watch while the caller is still waiting on it. Keeping the messages and delivering them from `drain` avoids both problems. `SyncFilter` is defined in this source file, so it can carry the queue without changing the class declaration. Unlike `keep`, the queue belongs to the watch's own thread, so it needs no lock. That relies on `pop` being called on that thread, which is probably the case, since the watch exists to serve the GUI thread.

Popping a message also consumes its wake-up on the descriptor, so the socket notifier cannot be trusted to fire for something already set aside. When the first message goes into an empty `setAside`, `pop` therefore queues a call to `drain` with `Qt::QueuedConnection`. Qt discards that call if the watch is destroyed first. `drain` takes from `setAside` before it asks the bus, because those messages are older than anything still queued, so posting order holds. If a later `pop` has already claimed the message, the queued `drain` finds nothing there and simply looks at the bus.

Since `pop` now takes messages of any type, it has to do the matching itself. A bare mask test is not enough: extended types reuse low bits, so DEVICE_ADDED shares a bit with EOS. The check therefore accepts an extended message only when `types` includes `GST_MESSAGE_EXTENDED`, which is the rule the bus applies. The timeout needs similar care. Passing the full value on each turn would let a stream of unrelated messages restart the clock, so each turn waits only for what is left since the start. `GST_CLOCK_TIME_NONE` is passed through unchanged and still waits without limit. A timeout of 0 still looks through what is queued and returns null when nothing matches.

The destructor must clear `setAside` explicitly. `gst_bus_set_flushing` reaches only the bus's own queue, and the filter lives as long as the bus. A message holds a reference to its source element, so one left behind could keep a pipeline, and through it the bus, alive. For the same reason a flush of the bus while the watch lives on does not touch set-aside messages. Whether any caller restarts a pipeline under the same watch still has to be checked.

A test should post a WARNING and then an ASYNC_DONE, pop the ASYNC_DONE, and see `handle` called with the WARNING only once the event loop runs. Others should pin down that a second `pop` claims a set-aside message and that the handler then does not see it, that two passed-over messages arrive in posting order ahead of a newer one, and that unrelated messages do not prolong a short timeout. A last one should destroy the watch before the event loop runs and check that `handle` stays silent and the message is released.

@@ -1,6 +1,9 @@
 #include "gst/bus_watch.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace gst {
@@ -11,6 +14,9 @@
 struct BusWatch::SyncFilter {
     std::mutex mutex;
     Filter keep; // empty once the watch has gone
+    // Kept messages that a synchronous wait passed over, oldest first. Only the watch's own
+    // thread touches them, so they need no lock.
+    std::deque<MessagePtr> setAside{};
 };
 
 BusWatch::BusWatch(GstBus* bus, Filter keep, Handler handle, QObject* parent)
@@ -33,6 +39,7 @@
         filter_->keep = nullptr;
     }
     gst_bus_set_flushing(bus_.get(), TRUE); // what is still queued is nobody's news
+    filter_->setAside.clear(); // nor is this, and it would keep its senders alive
     gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
 }
 
@@ -52,14 +59,47 @@
     const QPointer<BusWatch> alive(this);
     const Handler handle = handle_; // outlives this watch if the handler ends it
     while (alive) {
-        MessagePtr message(gst_bus_pop(bus_.get()));
+        std::deque<MessagePtr>& setAside = filter_->setAside;
+        MessagePtr message;
+        if (setAside.empty()) {
+            message.reset(gst_bus_pop(bus_.get()));
+        } else { // older than anything still on the bus
+            message = std::move(setAside.front());
+            setAside.pop_front();
+        }
         if (!message) break;
         handle(message.get());
     }
 }
 
 MessagePtr BusWatch::pop(GstMessageType types, GstClockTime timeout) {
-    return MessagePtr(gst_bus_timed_pop_filtered(bus_.get(), timeout, types));
+    // Extended types share their low bits with plain ones, so they must be asked for as such.
+    const auto wanted = [types](const MessagePtr& message) {
+        const auto type = GST_MESSAGE_TYPE(message.get());
+        if ((type & GST_MESSAGE_EXTENDED) && !(types & GST_MESSAGE_EXTENDED)) return false;
+        return (type & types) != 0;
+    };
+    std::deque<MessagePtr>& setAside = filter_->setAside;
+    const auto found = std::find_if(setAside.begin(), setAside.end(), wanted);
+    if (found != setAside.end()) {
+        MessagePtr message = std::move(*found);
+        setAside.erase(found);
+        return message;
+    }
+    const GstClockTime start = gst_util_get_timestamp();
+    while (true) {
+        GstClockTime left = timeout;
+        if (GST_CLOCK_TIME_IS_VALID(timeout)) {
+            const GstClockTime spent = gst_util_get_timestamp() - start;
+            left = spent < timeout ? timeout - spent : 0;
+        }
+        MessagePtr message(gst_bus_timed_pop(bus_.get(), left));
+        if (!message || wanted(message)) return message;
+        // Its wake-up is used up, so the handler gets it from a drain of our own.
+        if (setAside.empty())
+            QMetaObject::invokeMethod(this, &BusWatch::drain, Qt::QueuedConnection);
+        setAside.push_back(std::move(message));
+    }
 }
 
 } // namespace gst
